A vertex or fragment shader asset has to contain all of its GLSL today, so a function that two shaders need is copied into both files and the copies can drift apart. Let a shader source pull in another asset with a line of the form `#include "path"`, where the path is written like the ones given to the constructor. Included assets may include others, and an asset named twice within one shader is taken once. An include that cannot be read should be traced by name and must not silently vanish from the source. Shaders without such lines keep their exact text.

At present `assetText` reads one asset, traces a warning if that fails, and returns the trimmed text. The constructor stores the two results in `vertSource` and `fragSource`. Nothing looks inside the text, so whatever the file holds is what GL is given. Core GLSL has no include directive of its own, and a compiler will normally reject one, so shared helper functions can only be copied from file to file.

I want to expand the includes while the assets are being read, not in `createShader`. The comment at the top says that the stored sources let `create` run again without reading the assets. If the expansion happened at compile time, a rebuild after a lost GL context would need the files again. Expanding inside `assetText` means that the stored strings are already complete, and the compile code needs no new logic. The GL extension for named include strings would be another route, but it depends on the driver and needs every string registered beforehand, so I leave it alone.

Take a vertex shader with the three lines `#version 330 core`, `#include "shaders/common.glsl"` and `void main() {}`, where the common file holds `float twice(float x) { return 2.0 * x; }`. Under the present lines `vertSource` keeps the include line as written, and the compiler most likely refuses it. Under the new lines `vertSource` still has three lines, but the middle one is the `twice` function. The newline that ended the include line is kept, so a trailing `//` comment in the included file cannot swallow the line after it.

A missing include needs more care than a missing top-level file. A top-level file that cannot be read becomes an empty source, and I keep that, along with its warning text. If an include did the same, the shader could still compile whenever the missing part happened to be unused, or fail with a puzzling message about an undeclared name. So the line becomes `#error Could not read shaders/gone.glsl` for a file of that name, and the existing warning is traced as well. The compiler then stops at that line, unless the shader's own `#if` leaves it out, in which case the asset was not needed there anyway.

Cycles and repeated includes share one answer. A set of the assets already taken goes down through the recursion, and a second request for the same asset yields an empty string. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the inner request for `a.glsl` adds nothing and the recursion ends. I key the set on `runtime::assets::normalize`, so `shaders/./common.glsl` and `shaders/common.glsl` count as one file. When a path is refused there, its raw spelling serves as the key. Each call of `assetText` starts with a fresh set, because the vertex and fragment shaders are compiled separately and both may need the same helper.

The recognised form is deliberately narrow: optional blanks, `#include`, one space and a quoted path. A commented line such as `// #include "x"` does not match, because its first non-blank character is a slash. A line without quotes, or with an empty path, stays in the source for the compiler to judge. The scan does not track block comments, so an include line inside one is expanded too; that seems acceptable for a line-based rule.

One consequence reaches the diagnostics. The info log numbers lines in the text that GL received, so after an include those numbers no longer match the file on disk. A `#line` directive could correct this, but the meaning of its number differs by one between GLSL versions. I prefer to state the numbering in a comment beside the place where `createShader` reads the log.

A test should pin the expanded `vertSource` for a nested include, a single copy of an asset included twice, and a cycle that terminates. It should also check that a missing include raises the compile failure and traces its path. A shader without includes should keep its trimmed text character for character, since the loop copies each line and its newline unchanged.

@@ -3,11 +3,15 @@
  * manages that program's life. The constructor loads both sources and registers with the context
  * before it calls `create`, which runs `createShader` twice and then `createProgram`. Those two
  * report failure as 0, and `create` turns a 0 into a raised error through `fail`. The stored
- * sources let `create` run again without reading the assets, until `destroy` drops them.
+ * sources let `create` run again without reading the assets, until `destroy` drops them. They are
+ * stored with each `#include "path"` line already replaced by the text of the asset it names.
  */
 #include "engine/rendering/gpu/ShaderProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <optional>
+#include <set>
 
 #include "engine/rendering/gpu/RenderingContext.h"
 #include "engine/rendering/gpu/SpriteBatch.h"
@@ -28,12 +32,51 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The path of an `#include "path"` line, or an empty view for any other line. Another spelling,
+// such as one without quotes, stays in the source for the GLSL compiler to judge.
+std::string_view includedPath(std::string_view line) {
+    constexpr std::string_view opening = "#include \"";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || !line.substr(first).starts_with(opening)) return {};
+    line.remove_prefix(first + opening.size());
+    const std::size_t close = line.find('"');
+    return close == std::string_view::npos ? std::string_view() : line.substr(0, close);
+}
+
+// The trimmed text of an asset with its includes expanded at any depth, or nullopt when the asset
+// cannot be read. `taken` holds the assets already in this source: asking for one again gives an
+// empty text, which also ends a cycle of includes.
+std::optional<std::string> expandedSource(std::string_view path, std::set<std::string>& taken) {
+    if (!taken.insert(runtime::assets::normalize(path).value_or(std::string(path))).second) return std::string();
+    const std::optional<std::string> text = runtime::assets::readText(path);
+    if (!text) {
+        TRACE("WARNING: Could not read shader file: " + std::string(path));
+        return std::nullopt;
+    }
+    const std::string source = trimmed(*text);
+    std::string_view rest = source;
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view included = includedPath(line);
+        // The #error makes the compile fail even if the shader uses nothing of the missing asset.
+        if (included.empty())
+            out += line;
+        else
+            out += expandedSource(included, taken).value_or("#error Could not read " + std::string(included));
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // A source that cannot be read compiles as an empty one, whose error names no file: the line
 // before it does.
 std::string assetText(std::string_view path) {
-    std::optional<std::string> text = runtime::assets::readText(path);
-    if (!text) TRACE("WARNING: Could not read shader file: " + std::string(path));
-    return text ? trimmed(*text) : std::string();
+    std::set<std::string> taken;
+    return expandedSource(path, taken).value_or(std::string());
 }
 
 // Serves shaders and programs alike: the caller passes the matching pair of GL query functions.
@@ -57,6 +100,7 @@
     if (vertexShaderPath.empty() || fragmentShaderPath.empty())
         runtime::raise(runtime::Value("vertex and fragment shaders paths cannot be null or empty"));
     context = context_;
+    // The two are expanded independently, so both may include the same asset.
     vertSource = assetText(vertexShaderPath);
     fragSource = assetText(fragmentShaderPath);
     // Registration comes before `create` because a failure there takes the entry out again through
@@ -140,7 +184,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return shader;
     TRACE("Error compiling shader! " + std::to_string(shader));
-    // The log has to be read before the delete, which ends the shader's name.
+    // The log has to be read before the delete, which ends the shader's name. Its line numbers
+    // count in the expanded source, not in the asset file.
     TRACE(infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     // A failed compile does not itself set a GL error, so this code can be 0 even here.
